When a timed step of these main-window setup tests looks for a dialog that is not up, the failure says almost nothing. The form is null, and the reader cannot tell what was on screen instead. Such a failure should state why the window did not match and which windows were visible, even if the run then hangs. A settings menu item's failure should name the item. The wizard sequence test should say which of its timers fired. The description-page test should show which of its three combined conditions broke. Everything checked today must still be checked.

These tests drive modal dialogs from timers, and almost everything they learn comes through `Showing`. Today it is a single expression: `FindWindowA` by class name, `Wnd::fromHandle`, then a `dynamic_cast` to the wanted form. Any of those three stages can give null, and the caller receives the same null whichever stage it was. The reason for the failure is therefore lost in the one place that knows it.

The three reasons call for different responses. If no window of the class exists, the command probably did not open its dialog, or opened it too late. `FindWindowA` also searches the whole desktop, so a second test process with the same dialog up can supply a handle that this process has no object for. If the window belongs to this thread but is not a `Form`, the class name and the requested type disagree.

It also matters when the message appears. If some other modal window is up, the one-shot timer has been used, nothing presses a button, and the command may never return. Text attached to a check after the command would then never be printed. The report has to be recorded inside the timer, at the moment the lookup fails, because a gtest failure is printed when it is recorded.

For that reason I put the report into `Showing` itself, through `ADD_FAILURE`. The alternative is to stream a message onto each caller's assertion, but that repeats the same text at every lookup, and the next test could easily omit it. `Showing` still returns null, so the callers keep their own control flow. This is only right if null always means a failed test. In the menu loop it does, because `shown` then stays at -1, and the description test asserts on `form`. The other lookups probably follow the same pattern.

The report starts with the expected class and the reason for the mismatch. It tells a foreign window apart by comparing `GetWindowThreadProcessId` with `GetCurrentThreadId`. It then lists the visible top-level windows of the thread through `EnumThreadWindows`, each with class, caption and whether it is disabled or active. Hidden windows are left out, since they cannot be what the user would see in the way. If none is visible, the report says so rather than ending in an empty list.

A message box is a likely obstacle, and its caption alone rarely explains it. `TestInput.h` already offers `findMessageBox` and `readMessageBox`, so I add the text of a box when one is up. Both only look at the screen, judging by their description, so the report does not answer or close anything. That matters because a diagnostic that dismissed a box would change how the test goes on.

The menu loop needs one more thing, because the failure inside `Showing` carries that function's line and not the item being tested. A `SCOPED_TRACE` at the top of the loop body solves this. The timer callback runs on the same thread while `RunCommand` pumps messages, so the trace is active for failures recorded in there as well. It ends with each iteration and cannot leak into the run that follows the loop.

Take the item at position 3, `CommandId::SettingsFonts`, and suppose its command opens nothing and returns at once. Under the present lines the output is that `shown` is -1 and `page` is 3. The same two numbers appear if the timer fired and found no dialog. With the new message on the comparison, the first case says that the command returned before the timer fired. The second says that the timer fired, and the window report comes with it.

`TimerAction` exposes `ran()`, which is exactly the fact needed here. I read it after the command has returned, so the callback is no longer in progress. I use it in the message and not as a new check, since the comparison with `page` already fails when the timer never fires.

The wizard sequence test has the same ambiguity three times over. Its comparison prints the recorded steps, but a missing "wizard" entry may mean that the timer never fired or that it fired and found no wizard. The new message gives the `ran()` value of `settingsDialog`, `wizard` and `settingsAgain`. If `seen` holds only "settings" and the wizard timer shows false, the commands ended too early. If it shows true, the lookup failed and the report explains what was up.

In the description-page test, `alone` joins three conditions: page 0 has no tab, page 6 has tab 0, and `RunWizardButton` is not visible. When any of them breaks, the only output is that `alone` is false. The value also starts as false, so a timer that never found the dialog looks identical to a dialog that showed too many tabs.

I replace the flag with the facts themselves: the tab of every page, and whether the wizard button is offered. The three conditions become three separate expectations with the same bounds, so nothing is loosened. The first two also print the full tab layout. I do not add expectations for the pages between, because the present test does not claim anything about them. The layout in the message is there to be read by a person.

Two examples show the difference. If the tabs are -1 for every page but page 6, which has 0, and the wizard button is visible, today's result is a bare false `alone`. Under the new lines only the wizard button expectation fails. If every page still has its own tab, 0 to 7 in order, the expectations for pages 0 and 6 both fail, and each prints the whole list.

The vector stays empty when the settings dialog was never read, and indexing it would then be undefined. An assertion on it therefore comes first and says that no dialog was read. It ends the test at that point, which is acceptable because the test has already failed. In a passing run none of the new text except the loop's trace line is built, since gtest evaluates streamed messages only on failure, and the form lookups return the same pointers as before.

@@ -12,11 +12,58 @@
 namespace kv::test {
 namespace {
 
+// One window for a failure message: its class, its caption and whether it takes input.
+std::string DescribeWindow(HWND hwnd) {
+    char windowClass[256] = "";
+    char caption[256] = "";
+    GetClassNameA(hwnd, windowClass, sizeof windowClass);
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    std::string text = std::string(windowClass) + " \"" + caption + "\"";
+    if (!IsWindowEnabled(hwnd)) text += ", disabled";
+    if (hwnd == GetActiveWindow()) text += ", active";
+    return text;
+}
+
+// For EnumThreadWindows: adds a line for each visible window to the std::string behind lines.
+BOOL CALLBACK AddVisibleWindow(HWND hwnd, LPARAM lines) {
+    if (IsWindowVisible(hwnd)) *reinterpret_cast<std::string*>(lines) += "\n  " + DescribeWindow(hwnd);
+    return TRUE;
+}
+
+// Why the window found for the class (null: none) is not the wanted one, and what this thread
+// shows instead.
+std::string MissingWindowReport(const char* windowClass, HWND found) {
+    std::string report = std::string("expected a window of class ") + windowClass + ": ";
+    if (!found) {
+        report += "none exists";
+    } else if (GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId()) {
+        // FindWindowA searches the whole desktop, so another test process can get in the way.
+        report += "the one found belongs to another thread or process";
+    } else {
+        report += "the one found is not the expected form";
+    }
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    report += "\nvisible windows of this thread:";
+    report += windows.empty() ? std::string(" none") : windows;
+    if (HWND box = uitest::findMessageBox()) {
+        report += "\nmessage box text: " + uitest::readMessageBox(box).text;
+    }
+    return report;
+}
+
 // Finds the top-level window of the given class and maps its handle back to the program's window
-// object; the dynamic_cast gives null when that object is not a Form.
+// object; the dynamic_cast gives null when that object is not a Form. Every test needs the window
+// it asks for, so null is also a failure, recorded here at once: with another modal window up, the
+// command under test may never return to a later check.
 template <class Form>
 Form* Showing(const char* windowClass) {
-    return dynamic_cast<Form*>(ui::Wnd::fromHandle(FindWindowA(windowClass, nullptr)));
+    HWND found = FindWindowA(windowClass, nullptr);
+    Form* form = dynamic_cast<Form*>(ui::Wnd::fromHandle(found));
+    if (!form) {
+        ADD_FAILURE() << MissingWindowReport(windowClass, found);
+    }
+    return form;
 }
 
 // Each settings menu item opens the options dialog modally, so the check inside the timer runs
@@ -31,6 +78,8 @@
                                CommandId::SettingsFonts,     CommandId::SettingsImage,   CommandId::SettingsExtract,
                                CommandId::SettingsDesc,      CommandId::SettingsAutoload};
     for (int page = 0; page < 8; ++page) {
+        // The timer runs on this thread, so the trace also names the item in its failures.
+        SCOPED_TRACE("settings menu item at position " + std::to_string(page));
         // Stays -1 if the timer never found the dialog, so the EXPECT below fails rather than
         // passing by chance.
         int shown = -1;
@@ -41,7 +90,8 @@
             }
         });
         main.RunCommand(items[page], CommandSource::MainMenu);
-        EXPECT_EQ(shown, page);
+        EXPECT_EQ(shown, page) << (look.ran() ? "the timer fired while the command ran"
+                                              : "the command returned before the timer fired");
     }
     // A last run edits instead of cancelling: turning the status bar box off and pressing OK must
     // hide the bar at once and store the setting.
@@ -118,7 +168,10 @@
         form->CancelBtn.click();
     });
     main.RunCommand(CommandId::SettingsFonts, CommandSource::MainMenu);
-    EXPECT_EQ(seen, (std::vector<std::string>{"settings", "wizard", "settings page 1"}));
+    // A step missing from seen either never had its timer fire or fired without finding its window.
+    EXPECT_EQ(seen, (std::vector<std::string>{"settings", "wizard", "settings page 1"}))
+        << "timers fired: settings " << settingsDialog.ran() << ", wizard " << wizard.ran()
+        << ", settings again " << settingsAgain.ran();
     // Seeded as RevisionMarker 2 above, the marker must read as current afterwards, showing the
     // settings were saved before the wizard ran.
     EXPECT_TRUE(ReadRevisionMarker(store).current) << "the wizard button saves first";
@@ -134,19 +187,23 @@
     const Settings before = settings.Get();
     // A Yes is queued for whatever question the wizard run asks.
     prompt.answers = {ui::PromptAnswer::Yes};
-    bool alone = false;
+    // What the settings dialog showed: the tab of each page (empty: the dialog was never read) and
+    // whether it offered the wizard button.
+    std::vector<int> tabs;
+    bool wizardOffered = true;
     int pageAfter = -1;
     uitest::TimerAction openPage(50, [&] {
         auto* wizard = Showing<TWizardForm>("KvWizardForm");
         ASSERT_TRUE(wizard);
         // Made inside the wizard's timer, this one fires while the settings dialog opened by the
-        // description button is modal. A negative tab for page 0 and tab 0 for page 6 means the
-        // description page is the only tab.
+        // description button is modal.
         uitest::TimerAction inSettings(50, [&] {
             auto* form = Showing<TOptionsForm>("KvOptionsForm");
             ASSERT_TRUE(form);
-            alone = form->pages().tabOfPage(0) < 0 && form->pages().tabOfPage(6) == 0 &&
-                    !form->RunWizardButton.visible();
+            for (int page = 0; page < kOptionsPages; ++page) {
+                tabs.push_back(form->pages().tabOfPage(page));
+            }
+            wizardOffered = form->RunWizardButton.visible();
             form->DescEdit.setText("*.diz");
             form->DescAddButton.click();
             form->OKBtn.click();
@@ -159,7 +216,12 @@
         wizard->CancelButton.click();
     });
     main.RunCommand(CommandId::SetupWizard, CommandSource::MainMenu);
-    EXPECT_TRUE(alone);
+    ASSERT_FALSE(tabs.empty()) << "no settings dialog was read while the wizard ran";
+    // A negative tab for page 0 and tab 0 for page 6 means the description page is the only tab.
+    EXPECT_LT(tabs[0], 0) << "the interface page has a tab; tabs by page: " << ::testing::PrintToString(tabs);
+    EXPECT_EQ(tabs[6], 0) << "the description page is not the first tab; tabs by page: "
+                          << ::testing::PrintToString(tabs);
+    EXPECT_FALSE(wizardOffered) << "the wizard button shows although the wizard is running";
     EXPECT_EQ(pageAfter, 9) << "the wizard moves on";
     // Even though the settings dialog was closed with OK, cancelling the wizard must leave the
     // description patterns as they were before.
